The invite tests follow one printed link back to its stored case and check any other links of that run for their form alone. A run whose other links led nowhere, or which stored cases that no link reaches, would still pass. I want every link printed in the success tests to lead to a case of its own, with no further case in the folder. A second run into the same folder must leave the first run's links working. If a link has no readable case, the test should say which link or why, not crash.

The invite command has one promise that matters to the person sending out links: each link opens a case, and no two participants share one. The first success test covers that promise in part. It loops over all links, but that loop only matches each one against the pattern `form`. After that it takes `links[2]`, hashes its last path segment, finds the key and reads the record. Whatever is stored behind the links at index 0 and 1 is never looked up.

A concrete case shows the gap. Suppose the command printed three well-formed links but stored a case only for the last token. Under the present lines the pattern loop passes, `FindByTokenHash` succeeds for `links[2]`, the record is read, and the checks on it pass. Two of the three participants would meet a dead link while the test stayed green. The opposite fault is just as invisible: if the command stored a fourth case that no link belongs to, nothing in the lookup would notice, because the store is only asked about one hash.

The second test has a different weakness. It chains everything into one expression, `*cases->FindByTokenHash(...)` inside the call to `Read`. If the token is not found, that dereferences an empty optional, which is undefined behaviour instead of a test failure. In both tests the pointer from `OpenStore` is used without a check, although `OpenStore` returns null with a German message when the store cannot be used. The message lands in `error`, and neither test prints it after the call. A failure there would most likely be a crash that says nothing about its cause.

Since both tests go the same way from link to record, I put that way into one helper, `RecordsBehind`, which takes the folder and the links and returns the records in link order. It opens the store once, follows each link, and remembers the key it reached. I considered only adding a loop to the first test, but the second test would then keep its unchecked dereference, and the test of two runs would need a third copy of the same lookup.

Inside the helper, a missing case and an unreadable one are reported through `ADD_FAILURE`, and the loop goes on to the next link. The `ASSERT_` macros are not an option there, because they return without a value and so cannot be used in a function that returns the records. Continuing also gives better output: if two links out of three are dead, both are named. The caller then asserts the number of records before touching any of them, so a short result ends the test cleanly.

Two further checks belong in the helper because they hold for every set of links. The key of each link goes into a `std::set`, and an insertion that finds the key already there fails, with the link in the message. After the loop, `List` gives the keys of all cases in the store, and their number must equal the number of keys reached. Every key reached belongs to a case in that store, so equal counts are enough to say that no case is left over. I compare counts and not the sets themselves, which keeps `QString` out of the values that gtest would have to print.

That comparison means the caller has to pass all links ever printed for the folder, not just those of the latest run. This suits these tests, because each starts from its own `QTemporaryDir`. In the second test the case folder also holds the two list files, and there the count must still be 1: the keys of a store name case files, so the `.SKA` and `.BEG` files are no cases. The check therefore also pins down that list files lying beside the cases are not taken for cases.

Going back to the example, with only the last token stored, the new lines report a failure for `links[0]` and another for `links[1]`. The helper returns one record, and `ASSERT_EQ(records.size(), 3u)` stops the test. With a surplus fourth case, all three lookups succeed and three records come back, but `List` yields four keys against three reached, so the `EXPECT_EQ` in the helper fails. Both faults pass unnoticed today.

In the first test I keep the existing detailed checks as they are and let `record` refer to the last record, which is the one behind `links[2]` and so the same case as now. The others are then compared with it: name, birth date, both name lists and the number of answers. Whatever the detailed checks establish about those fields thereby holds for all three records, without repeating the literals. `Array1` has an equality operator, so whole lists can be compared directly. I use `EXPECT_TRUE` for them, since two printed arrays of forty strings each would not help anyone read a failure.

I leave the test date out of that comparison. It depends on the day of the run, and three cases made around midnight could in principle carry two different dates. The number of such runs would be tiny, but a test that fails for that reason costs more than the check is worth.

The second test gains a little on the content side too. At present it checks both counts and only the first concept, so a scale file whose names were stored in the wrong order would pass. The file holds three scales and two concepts, so I add the first and third scale and the second concept. Those follow directly from what `SaveList` writes a few lines earlier and from the documented rule that a list file is read in file order. The local `error` in that test has no purpose once the helper opens the store, so it goes.

The missing scenario is a second run into a folder that already has cases, which is how anyone inviting a second group would use the command. I run the same argument list twice with a count of 2 and no participant data, so the cases of both runs are as alike as they can be. If keys were derived from the contents alone, this is where a collision would show. All four links are followed only after the second run, so a first-run case that was overwritten appears as a link without a case. Four records must come back, and the count from `List` must be four as well.

I rely on two things here that probably hold, given how the store describes itself. `Create` stores a new case and gives it its own key, so two identical invitations should not meet in one file. The second run should also print just its own two links, as the first does. If either were otherwise, the new test would fail for a reason worth knowing.

The rest is small. The new helper names `io::ReadError`, `std::set`, `std::move` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in. The comment at the top of the file says the success tests follow a printed link, in the singular. That becomes false, so it now speaks of each link and mentions the comparison with the number of cases. The command itself is not touched, and no existing expectation is dropped or loosened.

@@ -1,14 +1,15 @@
 /*
  * Runs the invite command through RunCli and checks its exit status, its two output streams and
- * what it leaves in the case folder. The success tests go from a printed link back to the stored
+ * what it leaves in the case folder. The success tests go from each printed link back to its stored
  * record: the last path segment is the token, its hash finds the case key, and the key reads the
- * record. The refusal test runs a table of bad argument lists against one folder that does not
- * exist beforehand.
+ * record. They also compare the number of links with the number of cases in the folder. The refusal
+ * test runs a table of bad argument lists against one folder that does not exist beforehand.
  */
 #include "CliRunner.h"
 #include "WriteFailure.h"
 #include "io/CaseFile.h"
 #include "io/ListFile.h"
+#include "io/ReadError.h"
 #include "store/CaseStore.h"
 
 #include <QDir>
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korva;
 using korva::test::RunCli;
@@ -27,6 +33,39 @@
 // two lines. Blank lines in between are dropped too, so the size counts links only.
 QStringList Lines(const std::string& text) {
     return QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The records behind the links, in the order of the links. Fails the test unless each link leads to a
+// readable case of its own and the folder holds no case besides these.
+std::vector<std::unique_ptr<responce>> RecordsBehind(const QString& folder, const QStringList& links) {
+    std::vector<std::unique_ptr<responce>> records;
+    QString error;
+    const std::unique_ptr<store::CaseStore> cases = store::OpenStore(folder, error);
+    if (!cases) {
+        ADD_FAILURE() << error.toStdString();
+        return records;
+    }
+    std::set<std::string> reached;
+    for (const QString& link : links) {
+        const QByteArray token = link.section(QLatin1Char('/'), -1).toLatin1();
+        const std::optional<QString> key = cases->FindByTokenHash(store::TokenHash(token));
+        if (!key) {
+            ADD_FAILURE() << "no case behind " << link.toStdString();
+            continue;
+        }
+        auto record = std::make_unique<responce>();
+        // Read's result holds a value on failure only.
+        if (const std::optional<io::ReadError> failed = cases->Read(*key, *record)) {
+            ADD_FAILURE() << failed->message.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(reached.insert(key->toStdString()).second) << "shared case behind " << link.toStdString();
+        records.push_back(std::move(record));
+    }
+    std::vector<QString> stored;
+    EXPECT_TRUE(cases->List(stored, error)) << error.toStdString();
+    EXPECT_EQ(stored.size(), reached.size());
+    return records;
 }
 
 } // namespace
@@ -50,14 +89,18 @@
     for (const QString& link : links) {
         EXPECT_TRUE(form.match(link).hasMatch()) << link.toStdString();
     }
-    QString error;
-    const std::unique_ptr<store::CaseStore> cases = store::OpenStore(folder, error);
-    const std::optional<QString> key =
-        cases->FindByTokenHash(store::TokenHash(links[2].section(QLatin1Char('/'), -1).toLatin1()));
-    ASSERT_TRUE(key);
-    auto record = std::make_unique<responce>();
-    // Read's result converts to true on failure, hence ASSERT_FALSE.
-    ASSERT_FALSE(cases->Read(*key, *record));
+    const std::vector<std::unique_ptr<responce>> records = RecordsBehind(folder, links);
+    ASSERT_EQ(records.size(), 3u);
+    // The checks below look at the last record; the others must agree with it. The test date is left
+    // out, since a run around midnight may give two.
+    const std::unique_ptr<responce>& record = records.back();
+    for (const std::unique_ptr<responce>& each : records) {
+        EXPECT_EQ(each->Name, record->Name);
+        EXPECT_EQ(each->BirthDate, record->BirthDate);
+        EXPECT_TRUE(each->ScaleNames == record->ScaleNames);
+        EXPECT_TRUE(each->ConceptNames == record->ConceptNames);
+        EXPECT_EQ(io::AnsweredCount(*each), io::AnsweredCount(*record));
+    }
     EXPECT_EQ(record->Name, "Anna Muster");
     EXPECT_EQ(record->BirthDate, "01.02.1990");
     // Without --scales and --concepts the built-in lists apply. Names count from 1, so index 13 is
@@ -75,7 +118,6 @@
 TEST(InviteCli, TakesListFilesAndTheDefaultAddress) {
     test::EnsureCoreApplication("invite_cli_test");
     QTemporaryDir dir;
-    QString error;
     ASSERT_EQ(
         test::WriteFailure(io::SaveList(dir.filePath("s.SKA"), {"LUSTIG-TRAURIG", "AKTIV-PASSIV", "HELL-DUNKEL"})), "");
     ASSERT_EQ(test::WriteFailure(io::SaveList(dir.filePath("b.BEG"), {"ICH", "DU"})), "");
@@ -86,12 +128,15 @@
     ASSERT_EQ(links.size(), 1);
     EXPECT_TRUE(links[0].startsWith(QStringLiteral("http://127.0.0.1:8470/r/")));
     // Here the case folder already exists and also holds the two list files.
-    const std::unique_ptr<store::CaseStore> cases = store::OpenStore(dir.path(), error);
-    auto record = std::make_unique<responce>();
-    ASSERT_FALSE(cases->Read(*cases->FindByTokenHash(store::TokenHash(links[0].section('/', -1).toLatin1())), *record));
+    const std::vector<std::unique_ptr<responce>> records = RecordsBehind(dir.path(), links);
+    ASSERT_EQ(records.size(), 1u);
+    const std::unique_ptr<responce>& record = records.front();
     EXPECT_EQ(record->ScaleCount, 3);
     EXPECT_EQ(record->ConceptCount, 2);
     EXPECT_EQ(record->ConceptNames[1], "ICH");
+    EXPECT_EQ(record->ConceptNames[2], "DU");
+    EXPECT_EQ(record->ScaleNames[1], "LUSTIG-TRAURIG");
+    EXPECT_EQ(record->ScaleNames[3], "HELL-DUNKEL");
 }
 
 TEST(InviteCli, RefusesWrongInputWithAMessageAndMakesNothing) {
@@ -129,3 +174,19 @@
     // One look after the loop is enough: a folder made by any of the runs would still be there.
     EXPECT_FALSE(QDir(folder).exists());
 }
+
+TEST(InviteCli, AddsToTheCasesAlreadyInTheFolder) {
+    test::EnsureCoreApplication("invite_cli_test");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("faelle");
+    // The same arguments twice, so that the cases of both runs are as alike as they can be.
+    const QStringList arguments = {"invite", folder, "--count", "2"};
+    const test::CliResult first = RunCli(arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const test::CliResult second = RunCli(arguments);
+    ASSERT_EQ(second.status, 0) << second.err;
+    // Followed only now, so a case of the first run that the second replaced shows as a dead link.
+    const QStringList links = Lines(first.out) + Lines(second.out);
+    ASSERT_EQ(links.size(), 4);
+    EXPECT_EQ(RecordsBehind(folder, links).size(), 4u);
+}
